HostSession.cpp states the same rules more than once. Padding a plotted series to the bar count, with NaN and "not plotted" on the bars it missed, is written out in three ways. Looking a series up by name and adding it when new appears twice. Live appending with ticks repeats what revising the forming bar already does. A change to one copy can silently miss the others, and the batch, live and several-symbol outputs would then disagree. Have each of these rules stated once, with the same plotted values, the same calls to the plug-in and the same memory use as today.

Three rules are repeated here, and the copies have to agree for the output to be right. The first is how a PlotSeries is made to cover a number of bars, the second is how a series is found by name or added, and the third is how the forming bar is recomputed in a live session. I want one statement of each, with results that do not move.

The covering rule is the clearest case. Plotted checks whether series->values is shorter than barCount, calls MakeRoom on both vectors, then resizes values with NaN and plotted with 0. Call repeats the same steps for every series after the plug-in returns, because a series may not have been plotted on the last bars. Gather expresses the rule a third way, by constructing both vectors at their full length with the same two fill values.

These copies matter because values and plotted are parallel vectors: a bar with nothing on it is NaN in one and 0 in the other. If somebody changed the fill or added a third column in one place only, a series padded in Plotted would differ from one padded in Call or Gather. The compiler would not notice, since each copy is valid on its own.

I plan a small function, Cover, in the anonymous namespace beside MakeRoom. It returns at once when the series is already long enough. Otherwise it makes room in both vectors before it resizes either, which is the order both copies in the session use now. That order is worth keeping, because a failed allocation in MakeRoom then leaves the two lengths equal.

The second rule needs a lookup and an add. Plotted walks all of m_plots and keeps the last match, while Gather uses std::find_if and takes the first. The difference has no effect in either place, because a name is only added after the lookup failed, so no name is present twice. FindSeries can therefore return the first match, or nullptr. I keep it separate from AddSeries because Plotted must decide whether to stop sharing between the two steps: it needs to know that the name is new before m_plots changes.

Memory is the one point where merging Gather with the others could go wrong. MakeRoom reserves a quarter more than asked, and at least 1,024 extra, which suits a live session but would waste space in a table whose size is known. Gather allocates exactly total elements today. AddSeries takes the room to reserve, so Gather passes total, and MakeRoom inside Cover then finds enough capacity and does nothing. Plotted passes m_expected, which is what it reserves now.

Take a session that holds three bars, with m_expected at 0, whose first plot is 7.5 on bar 1. Under the present lines values becomes NaN, 7.5, NaN and plotted becomes 0, 1, 0, with capacity requested for 1,027 elements. Under the new lines AddSeries reserves nothing, Cover requests the same 1,027 and fills the same way, and the assignments below store 7.5 and 1. In Gather with a total of 5, both versions ask for 5 elements in each vector.

The third rule is in Append. Its loop over the ticks writes the new high and low into m_held.back(), sets m_record.m_curBar to the last bar and calls Call. Revise does the same: it stores the bar, sets m_curBar and calls. So each price update is a revision of the forming bar, and Append can say that by calling Revise with the bar as it stands after that update.

What remains in Append is the arithmetic of the forming bar, which today is split between the code before the loop and two conditional expressions inside it. I would move it to a function, Forming, that takes the bar, the number of the update and the count of updates. Update 0 is the bar at its first price, and the last update returns the bar itself. Returning it directly matters, because an interpolation with a share of 1 could differ from the true high or low by a rounding step.

That definition also absorbs the case without ticks. When m_ticks is zero or below, Append takes the number of updates as 0, so update 0 is also the last one and Forming returns the bar whole. The loop then does not run, and there is exactly one Call, as in the present early return. A negative m_ticks has to be raised to 0 first, or update 0 would not equal the count and the bar would arrive at its open.

As an example, take a bar with open 10, high 12 and low 9 and two ticks. Today it is first computed with high and low at 10, then at 11 and 9.5, then at 12 and 9. The new lines give the same three states in the same order. With a glitched open of 15, the clamp makes the first price 12, so the states are 12 and 12, then 12 and 10.5, then 12 and 9. The m_open field stays 15 throughout, since only the high and low are altered.

I keep update 0 free of the interpolation and do not rely on a share of 0 to cancel it. For ordinary prices the product is zero and nothing changes, but if the subtraction of two extreme prices overflowed to infinity, multiplying by 0 would give NaN where the present code gives the open. Revise also assigns the whole bar where the loop assigned two fields. The other fields already hold the values of the appended bar, so the record the plug-in reads is the same.

One comment has to move with the code. The loop explains that m_curBar is set because the plug-in may leave it one past the last bar as easily as on it. That reason belongs in Revise now, since Revise becomes the only place that sets it for a recomputed bar. I leave alone the check in Call for a plug-in that stops short, because it exists once and has its own wording to protect.

No interface changes: the new functions are local to this source file, and the signatures of Append, Revise and RunEachSeries stay as they are, so the live runs that call the first two and the batch run that calls the third need no attention. Tests should pin down the highs and lows the plug-in sees on each update, including an open outside the range, and a single call when there are no ticks. They should also pin NaN and 0 on bars before, between and after plots, and a name plotted by only one of two symbols in a table.

@@ -23,6 +23,57 @@
         v.reserve(n + std::max<std::size_t>(n / 4, 1024));
 }
 
+// The series called `name` among `all`, or nullptr.
+PlotSeries* FindSeries(std::vector<PlotSeries>& all, const std::string& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const PlotSeries& s) { return s.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A new series called `name`, put last in `all`: it covers no bar yet, and
+// has room for exactly `bars` of them.
+PlotSeries& AddSeries(std::vector<PlotSeries>& all, const std::string& name, std::size_t bars)
+{
+    all.push_back({name, {}, {}});
+    PlotSeries& series = all.back();
+    series.values.reserve(bars);
+    series.plotted.reserve(bars);
+    return series;
+}
+
+// Makes `series` cover `bars` bars: those it did not reach yet hold nothing
+// (NaN, and not plotted).
+void Cover(PlotSeries& series, std::size_t bars)
+{
+    if (series.values.size() >= bars)
+        return;
+    MakeRoom(series.values, bars);
+    MakeRoom(series.plotted, bars);
+    series.values.resize(bars, std::numeric_limits<double>::quiet_NaN());
+    series.plotted.resize(bars, 0);
+}
+
+// `bar` as it stands after `update` of its `updates` price updates. It opens
+// (update 0) at its first price, kept within its final range: a glitched
+// open is not a price the bar traded at. Its high and low then widen to
+// their final values; the last update is the bar exactly, and so is update 0
+// of a bar that has no updates.
+CBarRecord Forming(const CBarRecord& bar, int update, int updates)
+{
+    if (update == updates)
+        return bar;
+    const double open = std::clamp(bar.m_open, bar.m_low, bar.m_high);
+    CBarRecord forming = bar;
+    forming.m_high = open;
+    forming.m_low = open;
+    if (update > 0) {
+        const double share = static_cast<double>(update) / updates;
+        forming.m_high += (bar.m_high - open) * share;
+        forming.m_low -= (open - bar.m_low) * share;
+    }
+    return forming;
+}
+
 } // namespace
 
 HostSession::HostSession(PluginEntry execute, const RunOptions& options)
@@ -43,28 +94,16 @@
     if (bar < 0 || static_cast<std::size_t>(bar) >= barCount)
         return;
     const auto at = static_cast<std::size_t>(bar);
-    PlotSeries* series = nullptr;
-    for (PlotSeries& s : self.m_plots)
-        if (s.name == name)
-            series = &s;
+    PlotSeries* series = FindSeries(self.m_plots, name);
     if (self.m_sharing) {
         // A new name changes every line, a bar counted final its own: the
         // reader stops before either changes under it.
         if (at < self.m_finalHere || (series == nullptr && self.m_finalHere > 0))
             self.StopSharing();
     }
-    if (series == nullptr) {
-        self.m_plots.push_back({name, {}, {}});
-        series = &self.m_plots.back();
-        series->values.reserve(self.m_expected);
-        series->plotted.reserve(self.m_expected);
-    }
-    if (series->values.size() < barCount) {
-        MakeRoom(series->values, barCount);
-        MakeRoom(series->plotted, barCount);
-        series->values.resize(barCount, std::numeric_limits<double>::quiet_NaN());
-        series->plotted.resize(barCount, 0);
-    }
+    if (series == nullptr)
+        series = &AddSeries(self.m_plots, name, self.m_expected);
+    Cover(*series, barCount);
     series->values[at] = value;
     series->plotted[at] = 1;
     // Every bar before this one is final (its value stored first).
@@ -125,12 +164,7 @@
     m_record.m_checkouts.clear();
     // Every series covers every bar, plotted on or not.
     for (PlotSeries& s : m_plots)
-        if (s.values.size() < m_held.size()) {
-            MakeRoom(s.values, m_held.size());
-            MakeRoom(s.plotted, m_held.size());
-            s.values.resize(m_held.size(), std::numeric_limits<double>::quiet_NaN());
-            s.plotted.resize(m_held.size(), 0);
-        }
+        Cover(s, m_held.size());
 }
 
 void HostSession::RunAll(std::vector<CBarRecord> bars)
@@ -151,31 +185,12 @@
 void HostSession::Append(const CBarRecord& bar)
 {
     MakeRoom(m_held, m_held.size() + 1);
-    if (m_ticks <= 0) {
-        m_held.push_back(bar);
-        Call();
-        return;
-    }
-    // The bar opens at its first price (kept within its final range: a
-    // glitched open is not a price the bar traded at), then its high and
-    // low widen to their final values over the updates; the last update is
-    // the bar exactly.
-    const double open = std::clamp(bar.m_open, bar.m_low, bar.m_high);
-    CBarRecord forming = bar;
-    forming.m_high = open;
-    forming.m_low = open;
-    m_held.push_back(forming);
+    // Without ticks the bar has no updates, and arrives whole.
+    const int updates = std::max(m_ticks, 0);
+    m_held.push_back(Forming(bar, 0, updates));
     Call();
-    for (int k = 1; k <= m_ticks; ++k) {
-        const double share = static_cast<double>(k) / m_ticks;
-        CBarRecord& last = m_held.back();
-        last.m_high = k == m_ticks ? bar.m_high : open + (bar.m_high - open) * share;
-        last.m_low = k == m_ticks ? bar.m_low : open - (open - bar.m_low) * share;
-        // Each update recomputes the forming bar, wherever the plug-in left
-        // m_curBar (one past the last bar is as likely as on it).
-        m_record.m_curBar = static_cast<std::int32_t>(m_held.size()) - 1;
-        Call();
-    }
+    for (int k = 1; k <= updates; ++k)
+        Revise(Forming(bar, k, updates));
 }
 
 void HostSession::Expect(std::size_t bars)
@@ -187,7 +202,9 @@
 void HostSession::Revise(const CBarRecord& bar)
 {
     m_held.back() = bar;
-    // The host recomputes the forming bar: the call starts on it.
+    // The host recomputes the forming bar: the call starts on it, wherever
+    // the plug-in left m_curBar (one past the last bar is as likely as on
+    // it).
     m_record.m_curBar = static_cast<std::int32_t>(m_held.size()) - 1;
     Call();
 }
@@ -200,14 +217,12 @@
             std::size_t total)
 {
     for (const PlotSeries& p : columns) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const PlotSeries& a) { return a.name == p.name; });
-        if (it == all.end()) {
-            all.push_back({p.name, std::vector<double>(total, std::numeric_limits<double>::quiet_NaN()),
-                           std::vector<std::uint8_t>(total, 0)});
-            it = all.end() - 1;
-        }
-        std::copy(p.values.begin(), p.values.end(), it->values.begin() + static_cast<std::ptrdiff_t>(first));
-        std::copy(p.plotted.begin(), p.plotted.end(), it->plotted.begin() + static_cast<std::ptrdiff_t>(first));
+        PlotSeries* series = FindSeries(all, p.name);
+        if (series == nullptr)
+            series = &AddSeries(all, p.name, total);
+        Cover(*series, total);
+        std::copy(p.values.begin(), p.values.end(), series->values.begin() + static_cast<std::ptrdiff_t>(first));
+        std::copy(p.plotted.begin(), p.plotted.end(), series->plotted.begin() + static_cast<std::ptrdiff_t>(first));
     }
 }
 
